The tests pin what peer close and Close do to the receive queue, but not what happens when Connect is called on a control that is still connected. Please cover that case: the old connection and its unread bytes must go, so stale replies cannot mix with new ones.

The comment at the top of the file lists what the tests cover for the receive queue, and the only events it names as acting on that queue are peer close and Close. WinsockControl.h promises one more: Connect first drops a connection that is still open, together with every byte still queued. A regression there would probably go unnoticed, and it would matter to a program that reconnects without calling Close, because an unread reply from the old connection would sit in front of the first reply from the new one.

I want a separate test for this instead of more checks at the end of the test that finishes with the Tag comparison. The point is that no Close happens between the two connections, so Connect alone has to do the dropping. ConnectToServer can be used twice as it is, because it calls Connect and then hands over the newly accepted socket in peer. I only have to keep the first peer in a local pointer before the second call overwrites it.

With example values, the first peer sends "stale" and the test waits until BytesReceived() is 5. After the second ConnectToServer the count must be 0. The new peer then sends "ok", so the count and the last DataArrival total must both be 2, and GetText() must give "ok". If Connect kept the queue, the count after reconnecting would still be 5, and the later bytes would bring it to 7 with the text "staleok".

An empty queue alone does not show that the old connection has ended, so the test also waits for the first peer to reach UnconnectedState. That check goes through Pump, since the server side learns of the end only while events run. I check the state and not how the connection ended, because the header does not say whether the drop is a graceful close or a reset. The opening comment has to mention the new case as well, so that its list of coverage stays complete.

@@ -5,7 +5,7 @@
  * Pump. ConnectToServer must run before any use of peer, and it waits until the control is
  * connected and the server has the accepted socket. The tests cover the reported states, the error
  * event for a refused connection, sending bytes and text, the rules of the receive queue, and what
- * peer close and Close do to it.
+ * peer close, Close and a Connect over a connection that is still open do to it.
  */
 #include "platform/WinsockControl.h"
 
@@ -182,4 +182,21 @@
     EXPECT_EQ(ws.Tag(), "33024");
 }
 
+TEST_F(WinsockControlTest, ConnectDropsAConnectionThatIsStillOpen) {
+    ConnectToServer();
+    QTcpSocket* const firstPeer = peer;
+    PeerSend("stale");
+    ASSERT_TRUE(Pump([&] { return ws.BytesReceived() == 5; }));
+    // No Close in between: Connect itself ends the open connection and empties the queue.
+    ConnectToServer();
+    EXPECT_EQ(ws.BytesReceived(), 0u);
+    // The server side learns of the end only while events run.
+    EXPECT_TRUE(Pump([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }));
+    // Only the bytes of the new connection are queued and counted.
+    PeerSend("ok");
+    ASSERT_TRUE(Pump([&] { return ws.BytesReceived() == 2; }));
+    EXPECT_EQ(arrivals.back(), 2);
+    EXPECT_EQ(ws.GetText(), "ok");
+}
+
 }  // namespace
